Every trace window can leave a finished picture in the draw cache. Once its box has been drawn into again, for instance by a marker drag, that picture is a full second copy in memory. Nothing bounds these copies across up to 100 windows. Cap their total size: when a window keeps a new picture and the cap is exceeded, give up the least recently used copies first.

The cache holds one Kept entry per pool slot, with a key, a box pointer and a QImage. WvDrawCacheKeep assigns box->Image() to kept.image, and a hit assigns it back the other way. QImage shares its data implicitly, so at that moment the kept picture costs almost nothing. The cost appears later: when the box is drawn into, as with a marker moved by the mouse, the box gets its own data and the cache is left as the only holder of the old picture. Nothing in Kept records size or age, so these leftover copies can add up over all 100 slots.

The limit should therefore count only pictures that the cache alone holds. Dropping a picture that a box still shares would free no memory and would only force a repaint. QImage::isDetached() makes this distinction: it is false for a null image and for shared data, and true when there is a single holder. This also avoids following kept.box, which the comment in Kept forbids. A plain limit on the number of entries would be simpler, but it would treat small and maximized windows alike and would also evict shared pictures.

For the order of eviction I give each entry a use number from a running counter, set both when a picture is kept and when it answers a repaint. Without the second update, a window that is repainted from its kept picture all the time would look old. TrimKept adds up the bytes of the solely held pictures and empties the one with the lowest number until the total fits. It runs at the end of WvDrawCacheKeep. The picture just kept is normally shared with its box, so it is not counted. If it were a separate copy, it would have the highest number and go last. Copies that become separate between two calls of WvDrawCacheKeep are only counted at the next one, so the total can exceed the limit for a while. I accept that, because the cache is not told when a box is drawn into.

Take 1920 by 1080 pictures at four bytes per pixel, which is 8294400 bytes each. With 17 of them solely held, the present code retains all 141004800 bytes. With a limit of 128 MiB, or 134217728 bytes, the next kept picture causes the least recently used one to be emptied, and the remaining 16 take 132710400 bytes. With a single window the total stays far below the limit and nothing is evicted.

An emptied entry has a null image and no box, so WvDrawCacheUse should treat it as a miss and the caller draws the window in full; I still have to check that condition. The visible result should then be the same, only slower for that window. A test should detach enough large boxes to pass the limit, keep one more picture, and check through gWvDrawCacheHits that the oldest window misses while a recently used one still hits. It should also check that pictures still shared with their boxes survive.

@@ -30,9 +30,32 @@
     // Only compared with the box being painted, never followed.
     const PictureBox* box = nullptr;
     QImage image;
+    // When it was last kept or shown, by gWvDrawKeptClock.
+    uint64_t used = 0;
 };
 // Slots count from 1, so entry 0 holds no picture.
 Kept gWvDrawKept[kWvWinMax + 1];
+uint64_t gWvDrawKeptClock = 0;
+
+// The most bytes the pictures held by this cache alone may take together. A picture its box still
+// shares takes no memory of its own and does not count.
+constexpr int64_t kWvDrawKeptMaxBytes = int64_t(128) * 1024 * 1024;
+
+// Lets go of the least recently used pictures held here alone until the rest fit the limit.
+void TrimKept() {
+    for (;;) {
+        int64_t bytes = 0;
+        Kept* oldest = nullptr;
+        for (Kept& kept : gWvDrawKept) {
+            // False for an empty entry too.
+            if (!kept.image.isDetached()) continue;
+            bytes += int64_t(kept.image.bytesPerLine()) * kept.image.height();
+            if (!oldest || kept.used < oldest->used) oldest = &kept;
+        }
+        if (!oldest || bytes <= kWvDrawKeptMaxBytes) return;
+        *oldest = Kept{};
+    }
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
     }
     // Shared until the box is drawn into again (a marker moved by the mouse).
     box->Image() = kept.image;
+    kept.used = ++gWvDrawKeptClock;
     ++gWvDrawCacheHits;
     return true;
 }
@@ -89,11 +113,14 @@
         kept = Kept{};
         return;
     }
-    // Both keys are equal here, so the next repaint with unchanged inputs finds this one. The
-    // image is shared with the box until one of them is written to.
+    // Both keys are equal here, so the next repaint with unchanged inputs finds this one, unless
+    // the memory limit has made it go by then. The image is shared with the box until one of them
+    // is written to.
     kept.key = after;
     kept.box = box;
     kept.image = box->Image();
+    kept.used = ++gWvDrawKeptClock;
+    TrimKept();
 }
 
 void WvDrawCacheDrop(int16_t poolIdx) {
